Several tests save into one slot of an existing file and say that the other slots are kept, but they look only at an in-use byte or a level, or at nothing in those slots. A save that damaged another slot's remaining progress, options or results would still pass, and that is lost player data. The tests that save over a valid file in those places should fail when any byte changes that the save has no business changing, and should say where it lies. Saving into a file with eight used slots should be covered too.

A save replaces one slot and then writes the image whole, so each save carries the other seven slots through memory and back to disk. If that goes wrong, the player loses progress in a slot that was never selected. That is the most serious failure a save can have, and the present assertions barely look for it.

In the first-save test, the second save goes into slot 5, and the result is checked through `again[slot_at(3) + 4]`, `again[slot_at(5) + 4]` and `last_slot` at 4768. The first of these says only that slot 3 is still marked in use. A slot is 592 bytes long, so the other 591 bytes of slot 3 could all change without a failure here.

The test with the over-long file is slightly stronger, because it reads the levels of slots 2 and 6 after saving into slot 0. That still covers just four bytes of each. The five free slots and the 32 bytes before slot 0 are not compared with the input at all.

The test about another writer has the widest gap. A second `game_settings` object saves into slot 6 of a file in which `settings` has used slot 2. The assertions after that save concern the changed checksum, the code -2 and the file staying equal to `theirs`. None of them asks whether slot 2 is still there. An object that wrote its own fresh image without extending the file would also change the checksum, so the test would pass while the first player's save was gone.

I want one comparison that states the whole rule: a save may change its own slot, `last_slot` and the time, and no other byte. Reading more fields in each test is the obvious alternative, but it always leaves out the fields nobody thought of, and it grows with every test. Comparing the complete file with an expected string is not practical either, because the saved slot and the time legitimately differ. Excluding exactly the permitted ranges keeps the rule short and covers everything else.

The ranges follow from the layout. The saved slot runs from `slot_at(saved)` up to, but not including, `slot_at(saved + 1)`. `last_slot` takes four bytes at 4768 and the seven 16-bit time values take fourteen more, so the second permitted range is 4768 to 4785. The bytes from 4786 to the end at 4792 are padding and must stay equal, as must the stamp area before offset 32.

The result should be a `::testing::AssertionResult` and not a plain `bool`. A bare false says nothing about where to look in a file of 4792 bytes. With the offset, the old and new byte values, and the slot with its inner offset, the failure can be matched against the field offsets of a slot. The leading `::` matters, because the scripted input header declares a `testing` namespace inside `zv`.

Two examples show the difference. Suppose the save into slot 5 zeroes the value at offset 516 of slot 3, which is byte 2324 of the file, and that value was 12. Today `again[slot_at(3) + 4]` is still 1, so the test passes. With the comparison, byte 2324 differs, lies outside slot 5 and outside 4768 to 4785, and is reported as going from 12 to 0 in slot 3 at offset 516. Now suppose the second object discards slot 2. The host's level is 1 by default and a fresh slot probably holds level 0, so byte 1216 goes from 1 to 0. The present test passes, whereas the new comparison reports slot 2 at offset 0.

Sizes have to be checked before any indexing. The fixture's `read` gives the text `<missing>` when there is no file, and a cut file would be shorter than 4792 bytes. Both cases should end as a clear failure and not as an out-of-range read. For the over-long file, the first 4792 bytes are the right thing to compare with, because those are what the reader counts and the save writes the image alone.

In the test about another writer I need two more snapshots, one before the repeated save and one after it. The first pair shows that `save_game_to_last` stays inside slot 2. The second snapshot, compared with `theirs`, shows that the other object stays inside slot 6. The existing checks on the result codes and on the unchanged file remain as they are.

Every save in those tests leaves some slots free, so a file with eight used slots deserves its own case. I give the slots the levels 1 to 8 and save into slots 0, 7, 3 and 4 in turn, which covers both ends and two neighbours in the middle. Each round uses a different level, checkpoint and second, so a save that landed in the wrong slot or kept an old time cannot look correct. The levels used are 10 to 17, below the level count of 24 that the fixture sets.

In that case I also compare the `.bak` file with the bytes from before each save and require that no old-version warning appears. At the end, a fresh object loads slot 5, which no round has touched, and must find level 6 there. This ties the byte comparison to what the player would actually see.

The comparison needs a test of its own, since one that was too permissive would quietly weaken all its callers. For slot 2, the permitted range is 1216 to 1807. Flipping one bit at 1215 or 1808 must be refused, while 1216 and 1807 must be accepted. The same goes for 4767 and 4786 against 4768 and 4785. The first and last bytes of the file must be refused, and so must a file that is one byte short.

I leave one situation out: a file with a slot whose level is outside the valid range. The reader treats such a slot as free, and whether the next save writes that back to disk would still have to be checked before a test fixes it. The files used here hold only levels within the range. Nothing in the production code has to change, because its own description already has a save replace a single slot of the image.

@@ -44,6 +44,29 @@
 }
 int16_t le16(const std::string& b, uint32_t at) {
   return static_cast<int16_t>(load_le16(reinterpret_cast<const uint8_t*>(b.data()) + at));
+}
+
+// A save may change its own slot and the bytes 4768 to 4785, which hold last_slot and the time. Any
+// other difference is a failure. It is reported by its offset in the file and, inside the slots, also
+// by slot and offset in that slot, which leads to the field concerned.
+::testing::AssertionResult only_slot_changed(const std::string& before, const std::string& after, int saved) {
+  if (before.size() != 4792u || after.size() != 4792u) {
+    return ::testing::AssertionFailure() << "sizes " << before.size() << " and " << after.size() << ", not 4792";
+  }
+  for (uint32_t i = 0; i < 4792; ++i) {
+    const bool own_slot = i >= slot_at(saved) && i < slot_at(saved + 1);
+    const bool last_slot_or_time = i >= 4768 && i < 4786;
+    if (own_slot || last_slot_or_time || before[i] == after[i]) continue;
+    ::testing::AssertionResult stray = ::testing::AssertionFailure();
+    stray << "byte " << i << " went from " << static_cast<int>(static_cast<uint8_t>(before[i])) << " to "
+          << static_cast<int>(static_cast<uint8_t>(after[i]));
+    if (i >= slot_at(0) && i < slot_at(8)) {
+      const uint32_t in_slots = i - slot_at(0);
+      stray << ", slot " << in_slots / 592 << " offset " << in_slots % 592;
+    }
+    return stray;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SaveFile : public SettingsFixture {
@@ -83,6 +106,7 @@
   EXPECT_EQ(settings.save_game(0, 5), 1);
   EXPECT_FALSE(warned("Old version"));
   const std::string again = file();
+  EXPECT_TRUE(only_slot_changed(b, again, 5));
   EXPECT_EQ(again[slot_at(3) + 4], 1);
   EXPECT_EQ(again[slot_at(5) + 4], 1);
   EXPECT_EQ(le32(again, 4768), 5);
@@ -186,6 +210,7 @@
   EXPECT_FALSE(warned("Old version"));
   const std::string b = file();
   ASSERT_EQ(b.size(), 4792u);
+  EXPECT_TRUE(only_slot_changed(longer.substr(0, 4792), b, 0));
   EXPECT_EQ(le32(b, slot_at(0)), 11);
   EXPECT_EQ(le32(b, slot_at(2)), 5);
   EXPECT_EQ(le32(b, slot_at(6)), 9);
@@ -238,7 +263,10 @@
   // and -3 if the write failed, whereas save_game answers 1 for success.
   EXPECT_EQ(settings.save_game_to_last(), -1);
   ASSERT_EQ(settings.save_game(0, 2), 1);
+  const std::string first = file();
   EXPECT_EQ(settings.save_game_to_last(), 0);
+  const std::string ours = file();
+  EXPECT_TRUE(only_slot_changed(first, ours, 2));
   EXPECT_EQ(settings.check_to_save(0, 2), 0);
   {
     game_settings other;
@@ -246,6 +274,8 @@
     ASSERT_EQ(other.save_game(0, 6), 1);
   }
   const std::string theirs = file();
+  // The other object has never read this file before its save, and still has to keep slot 2.
+  EXPECT_TRUE(only_slot_changed(ours, theirs, 6));
   // settings still holds the checksum of its own save. The other object's save changed the bytes,
   // so the sums differ, and the repeated save stops before it writes.
   EXPECT_EQ(settings.check_to_save(0, 2), 3);
@@ -272,6 +302,57 @@
   EXPECT_EQ(settings.last_save_port, 0);
   EXPECT_EQ(settings.saved_checksum, sum);
   EXPECT_TRUE(host.unsaved);
+}
+
+TEST_F(SaveFile, a_save_into_a_full_file_changes_its_own_slot_alone) {
+  int32_t levels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  write_file(fixture_file({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}, 6));
+  // Both ends and two neighbours in the middle. Level, checkpoint and second differ in every round,
+  // so a save into the wrong slot or with an old time shows up.
+  for (int k : {0, 7, 3, 4}) {
+    SCOPED_TRACE(k);
+    const std::string before = file();
+    levels[k] = 10 + k;
+    host.level = levels[k];
+    host.time.part[6] = static_cast<int16_t>(30 + k);
+    settings.set_num(packed_name("CHECKPOINT"), static_cast<float>(k + 1));
+    ASSERT_EQ(settings.save_game(0, k), 1);
+    EXPECT_FALSE(warned("Old version"));
+    const std::string after = file();
+    ASSERT_TRUE(only_slot_changed(before, after, k));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(after[slot_at(i) + 4], 1) << i;
+      EXPECT_EQ(le32(after, slot_at(i)), levels[i]) << i;
+    }
+    EXPECT_EQ(le32(after, slot_at(k) + 516), k + 1);
+    EXPECT_EQ(le32(after, 4768), k);
+    EXPECT_EQ(le16(after, 4784), 30 + k);
+    EXPECT_EQ(dir.read("SavedGames0/zelvn.sav.bak"), before);
+  }
+  EXPECT_EQ(settings.get_saved_games(0), 8);
+  // No round saved into slot 5, so it loads with the level it began with.
+  game_settings later;
+  ASSERT_TRUE(later.load_game(0, 5));
+  EXPECT_EQ(later.current.level_index(), 6);
+}
+
+// The saves above rely on only_slot_changed, so its limits are tested too: one flipped bit on each
+// side of every border, with slot 2 (1216 to 1807) as the saved one.
+TEST_F(SaveFile, the_slot_comparison_refuses_a_stray_byte_at_each_border) {
+  struct row {
+    uint32_t at;
+    bool allowed;
+  };
+  const row rows[] = {{0, false},    {31, false},   {1215, false}, {1216, true},  {1807, true}, {1808, false},
+                      {4767, false}, {4768, true},  {4785, true},  {4786, false}, {4791, false}};
+  const std::string before = fixture_file({{2, 5}}, 2);
+  EXPECT_TRUE(only_slot_changed(before, before, 2));
+  for (const row& r : rows) {
+    std::string after = before;
+    after[r.at] = static_cast<char>(after[r.at] ^ 1);
+    EXPECT_EQ(static_cast<bool>(only_slot_changed(before, after, 2)), r.allowed) << r.at;
+  }
+  EXPECT_FALSE(only_slot_changed(before, before.substr(0, 4791), 2));
 }
 
 TEST_F(SaveFile, a_save_with_the_advance_flag_moves_to_the_next_level) {
